On the ticket and group tabs, pressing Activate or Deactivate with incomplete input does nothing at all: a group of 11 figures gets no question, no message and no hint about which box is wrong. A range whose first number is after its last passes as a valid selection. When no request is pending, the status line should name the problem and the focus should move to the box to correct. A backwards range should be refused in the same way. The message should give way to "Ready." once the staff member types a correction or changes tab. Complete input must work as it does today.

Activation asks ChosenTickets for a selection and returns at once when there is none. That early return is the whole problem: the staff member presses a button that looks usable, and the window gives no sign that it took the press, let alone why it refused it. The reason is known inside ChosenTickets, but it is lost there, because every kind of incomplete input becomes the same std::nullopt.

The rule itself is also hard to reuse in its present form. ChosenTickets fills in the selection and judges it in one function, with an early return for a user name, a numbersComplete expression for the numbers and a separate length test for the group. LookUpKeyUp repeats the group and number lengths for its own purpose. If I wrote a further copy of these checks just to choose a message, the message and the refusal could drift apart.

So I split the work into two steps. TypedTickets reads the boxes of the selected option into a TicketSelection, complete or not. FindProblem looks at that selection and returns the first thing wrong with it, or nothing. ChosenTickets then only combines the two, and Activation can ask the same FindProblem for the reason. LookUpKeyUp can use it too, always with the ticket tab's boxes, which keeps its condition equivalent to the two length checks it has now.

Both functions are free functions in the unnamed namespace, TypedTickets taking the window as a parameter and FindProblem the selection. The controls are public members of OfrmPOS, so no new class member is needed. The one private thing they depend on is the current tab, and the member functions pass that in as a flag.

Take the whole-group option with "00000000001" in Text4, which is 11 figures. Under the present lines the length test on the group fails, ChosenTickets returns nothing and Activation returns without a trace. Under the new lines FindProblem gives ShortGroup, Label3 reads "The ticket group needs 12 figures." and the focus goes to Text4.

The second example is a range in group "000000000001" from "010" to "005". Today both numbers have three characters, so numbersComplete is true and the selection is returned as valid, although no ticket lies between those two numbers in that order. With the new check Val gives 10 and 5, 10 is greater than 5, and the result is Backwards. The status line says "The first ticket number is after the last." and the focus goes to Text7. A range from "005" to "005" is still accepted, because the comparison is strict and a range of one ticket is meaningful.

I considered swapping the two numbers silently instead of refusing the range. That would act on tickets the staff member did not type in that order, and a slip in one figure could then cover far more tickets than intended. Refusing and pointing at the box is safer for an operation that changes the state of many tickets at once.

I also considered a message box for the reason. It would need an extra key press for every slip, while the window already has a status line in Label3 that LookUp resets to a green "Ready.". Using that line keeps the hands on the keyboard, and moving the focus means the correction can be typed straight away. I use the ordinary window text colour, so the message does not look like the green ready state.

A message on the status line must also go away at the right time. Keeping a flag for it would need a new member in the class, so I recognise the message by its text instead: ShowsInputProblem compares the caption with the fixed table of problem texts. This has a useful side effect. ClearInputProblem touches the line only when it holds one of those texts, so a status written for some other reason survives a key press or a change of tab.

The message is cleared in three situations. Typing any key other than Enter clears it, because the staff member is then correcting the input. Changing tab clears it, because the boxes it speaks of are no longer on show. A press of the button with a valid selection clears it as well, so that a question answered with No does not leave an old complaint standing. Enter deliberately leaves the message alone, since it only moves the focus and corrects nothing.

LookUp needs attention too, because it sets "Ready." on every call. A tick that falls due on the group tab shortly after a refused press would wipe out the message before it could be read. I therefore let LookUp keep an input problem on any tab but the ticket tab. On the ticket tab the look-up follows typing, so resetting the line there remains right. The rest of that function, including enabling Command5, is not affected.

There is one case in which Activation should still stay silent. While a request is pending, the status line probably shows the progress of that request, and replacing it with a remark about a box would hide the more important information. I check pending_ before showing anything, so an incomplete selection during a request is simply ignored, as it is now. One small difference follows from the refusal of backwards ranges: Activation returns before the group tab's list and progress bar are emptied, so the results of the previous request stay in view.

The order of the checks decides which message appears when several boxes are wrong, and I follow the order in which they are filled in: group, first number, last number. A single ticket and a range need different wording for the first number, because a single ticket has only one, so ShortNumber and ShortFirst are separate problems with separate boxes, Text2 and Text6. The table of texts has to stay in the order of the enumeration, since the enumerator is the index, and a comment says so.

Tests should pin down each problem with its text and its focused box, and check that no question is asked and nothing is sent. They should cover "010" to "005" as refused and "005" to "005" as accepted. They should also check that a typed figure and a change of tab bring back "Ready.", that Enter does not, that a tick of Timer1 on the group tab leaves the message in place, and that a pending request keeps its own status.

@@ -1,6 +1,6 @@
 // The ticket side of the operations window: the look-up of one ticket, and the activation and
 // deactivation of a ticket, a ticket group or a range of it, with their questions, log entries
-// and progress list.
+// and progress list, and what the status line says when the typed tickets name no selection.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +28,27 @@
 constexpr int kKeyEnter = 13;
 
 const char* const kNoTicketsListed = "0 Ticket(s) in Ticket Group";
+
+// What keeps the typed tickets from being a selection. The values index kProblemTexts.
+enum class InputProblem : std::size_t {
+    NoUser,
+    ShortGroup,
+    ShortNumber,  // the number of a single ticket
+    ShortFirst,   // the first number of a range
+    ShortLast,
+    Backwards,  // the range ends before it starts
+};
+
+// What the status line says of each problem, in the order of InputProblem. ShowsInputProblem
+// recognises a problem on the status line by these texts, so no other status may use one of them.
+constexpr std::array<const char*, 6> kProblemTexts = {
+    "Enter a username.",
+    "The ticket group needs 12 figures.",
+    "The ticket number needs 3 figures.",
+    "The first ticket number needs 3 figures.",
+    "The last ticket number needs 3 figures.",
+    "The first ticket number is after the last.",
+};
 
 // The pieces of a looked-up ticket's record.
 enum Piece : std::size_t {
@@ -49,6 +70,57 @@
 // This checks an exact length, not a maximum: "000" passes as a number, while "00" and "" do not.
 bool HasLength(const std::string& text, std::size_t length) {
     return text.size() == length;
+}
+
+// The tickets as the selected option and its boxes name them, complete or not.
+wire::request::TicketSelection TypedTickets(const OfrmPOS& window, bool ticketTab) {
+    wire::request::TicketSelection t;
+    if (ticketTab && window.Option1.Value) {
+        t.kind = Kind::ByUser;
+        t.user = window.Text3.Text;
+    } else if (ticketTab) {
+        t.kind = Kind::ByNumber;
+        t.group = window.Text1.Text;
+        t.first = window.Text2.Text;
+    } else if (window.Option3.Value) {
+        t.kind = Kind::WholeGroup;
+        t.group = window.Text4.Text;
+    } else {
+        t.kind = Kind::Range;
+        t.group = window.Text5.Text;
+        t.first = window.Text6.Text;
+        t.last = window.Text7.Text;
+    }
+    return t;
+}
+
+// The first problem of the typed tickets, in the order the boxes are filled in; empty when they
+// are a selection. For example, group "000000000001" with the single number "01" is ShortNumber.
+std::optional<InputProblem> FindProblem(const wire::request::TicketSelection& t) {
+    // Any non-empty user name is enough. The other forms need their exact lengths.
+    if (t.kind == Kind::ByUser) {
+        return t.user.empty() ? std::optional(InputProblem::NoUser) : std::nullopt;
+    }
+    if (!HasLength(t.group, kGroupLength)) {
+        return InputProblem::ShortGroup;
+    }
+    if (t.kind == Kind::WholeGroup) {
+        return std::nullopt;
+    }
+    if (!HasLength(t.first, kNumberLength)) {
+        return t.kind == Kind::ByNumber ? InputProblem::ShortNumber : InputProblem::ShortFirst;
+    }
+    if (t.kind == Kind::ByNumber) {
+        return std::nullopt;
+    }
+    if (!HasLength(t.last, kNumberLength)) {
+        return InputProblem::ShortLast;
+    }
+    // Equal numbers are a range of one ticket.
+    if (Val(t.first) > Val(t.last)) {
+        return InputProblem::Backwards;
+    }
+    return std::nullopt;
 }
 
 // What the window says about the tickets: the question before, the log entry on Yes.
@@ -89,6 +161,44 @@
                    " to " + t.last + " in TicketGrp[" + t.group + "] - ";
     }
     return {};
+}
+
+// The box to correct for a problem of a selection of that kind.
+ui::TextBox& BoxToCorrect(OfrmPOS& window, Kind kind, InputProblem problem) {
+    switch (problem) {
+        case InputProblem::NoUser:
+            return window.Text3;
+        case InputProblem::ShortGroup:
+            if (kind == Kind::ByNumber) {
+                return window.Text1;
+            }
+            return kind == Kind::WholeGroup ? window.Text4 : window.Text5;
+        case InputProblem::ShortNumber:
+            return window.Text2;
+        case InputProblem::ShortFirst:
+            return window.Text6;
+        case InputProblem::ShortLast:
+        case InputProblem::Backwards:
+            break;
+    }
+    return window.Text7;
+}
+
+bool ShowsInputProblem(const ui::Label& status) {
+    return std::any_of(kProblemTexts.begin(), kProblemTexts.end(),
+                       [&status](const char* text) { return status.Caption.get() == text; });
+}
+
+void ShowReady(ui::Label& status) {
+    status.ForeColor = ui::colors::DarkGreen;
+    status.Caption = "Ready.";
+}
+
+// Any status other than an input problem stays as it is.
+void ClearInputProblem(ui::Label& status) {
+    if (ShowsInputProblem(status)) {
+        ShowReady(status);
+    }
 }
 
 // The kind of ticket, or how long it is valid.
@@ -169,6 +279,8 @@
 
 void OfrmPOS::ShowTab(int tab) {
     tab_ = tab;
+    // A problem on the status line speaks of the boxes of the tab just left.
+    ClearInputProblem(Label3);
     Frame4.Visible = tab == kTicketTab;
     Frame6.Visible = tab == kGroupTab;
     Frame7.Visible = tab == kSummaryTab;
@@ -238,6 +350,8 @@
         }
         return;
     }
+    // The input is being corrected, so a problem on the status line is out of date.
+    ClearInputProblem(Label3);
     if (&box == &Text3) {
         // A user name never holds the server's separator.
         if (keyAscii == '|') {
@@ -255,7 +369,7 @@
     const bool byUser = Option1.Value;
     // In by-user mode any key arms the look-up. In by-number mode the look-up is armed only once
     // the group has 12 characters and the number has 3.
-    if (byUser || (HasLength(Text1.Text, kGroupLength) && HasLength(Text2.Text, kNumberLength))) {
+    if (byUser || !FindProblem(TypedTickets(*this, true))) {
         Timer1.SetEnabled(true);
     }
 }
@@ -269,44 +383,24 @@
 }
 
 std::optional<wire::request::TicketSelection> OfrmPOS::ChosenTickets() const {
-    wire::request::TicketSelection t;
-    // In by-user mode on the ticket tab, any non-empty name is enough. The other forms need their
-    // exact lengths.
-    if (tab_ == kTicketTab && Option1.Value) {
-        t.kind = Kind::ByUser;
-        t.user = Text3.Text;
-        return t.user.empty() ? std::nullopt : std::optional(t);
-    }
-    if (tab_ == kTicketTab) {
-        t.kind = Kind::ByNumber;
-        t.group = Text1.Text;
-        t.first = Text2.Text;
-    } else if (Option3.Value) {
-        t.kind = Kind::WholeGroup;
-        t.group = Text4.Text;
-    } else {
-        t.kind = Kind::Range;
-        t.group = Text5.Text;
-        t.first = Text6.Text;
-        t.last = Text7.Text;
-    }
-    // A whole group needs only the group, a single ticket needs a 3-character first number, and a
-    // range needs both numbers. For example, group "000000000001" with first number "01" gives no
-    // selection.
-    const bool numbersComplete = t.kind == Kind::WholeGroup ||
-                                 (HasLength(t.first, kNumberLength) &&
-                                  (t.kind == Kind::ByNumber || HasLength(t.last, kNumberLength)));
-    if (!HasLength(t.group, kGroupLength) || !numbersComplete) {
-        return std::nullopt;
-    }
-    return t;
+    const wire::request::TicketSelection t = TypedTickets(*this, tab_ == kTicketTab);
+    return FindProblem(t) ? std::nullopt : std::optional(t);
 }
 
 void OfrmPOS::Activation(bool deactivate) {
     const std::optional<wire::request::TicketSelection> tickets = ChosenTickets();
     if (!tickets) {
-        return;
-    }
+        const wire::request::TicketSelection typed = TypedTickets(*this, tab_ == kTicketTab);
+        const std::optional<InputProblem> problem = FindProblem(typed);
+        // While a request is pending, the status line is left to that request.
+        if (problem && !pending_) {
+            Label3.ForeColor = ui::colors::WindowText;
+            Label3.Caption = kProblemTexts[static_cast<std::size_t>(*problem)];
+            BoxToCorrect(*this, typed.kind, *problem).SetFocus();
+        }
+        return;
+    }
+    ClearInputProblem(Label3);
     // The group tab's list and progress bar are emptied before the question, so they stay empty
     // even when the answer is No.
     if (tab_ == kGroupTab) {
@@ -343,10 +437,12 @@
 // another tab.
 void OfrmPOS::LookUp() {
     // Stops Timer1 first so a burst of typing leads to one look-up, then resets the status line to
-    // a green "Ready.".
+    // a green "Ready.". Away from the ticket tab the tick does not follow typing, so an input
+    // problem shown there stays until the input is corrected.
     Timer1.SetEnabled(false);
-    Label3.ForeColor = ui::colors::DarkGreen;
-    Label3.Caption = "Ready.";
+    if (tab_ == kTicketTab || !ShowsInputProblem(Label3)) {
+        ShowReady(Label3);
+    }
     Command5.Enabled = true;
     // Without a connection, Command5 is still enabled, but nothing is sent and the action buttons
     // keep their state.
